The floor scan can only be timed from outside, one process per measurement, so every figure also contains process start-up, and nothing shows how the time divides between reading the event file and scanning it. Let the program take an optional pass count after the file name. It should then repeat the read and the scan that many times in one process and print, on a second line after the count of due lines, the shortest read time and the shortest scan time in microseconds. A pass count below one is a usage error with exit status 2. With the file name alone, output and exit statuses stay the same.

Today `main` does the whole job once. It opens the file named in `argv[1]`, reads it into `text`, works out `today`, counts the lines that are due, prints the count and exits. Any argument count other than one file name returns 2. The only way to time this work is therefore to time the process, and that figure includes loading the program and tearing it down.

That matters because the program exists to be a floor. For a small event file, start-up is probably a large share of what an outside timer sees, and it hides the part that a better scan could improve. An outside timer also cannot tell the read from the scan. The read is a cost that any program handling the file has to pay, while the scan is where implementations differ, so the two deserve separate numbers.

The natural boundary is already there: everything up to `close(fd)` loads the file, and everything from `time(NULL)` onwards works on memory. I turn the first half into `read_events`, which returns the buffer and hands back its end through a pointer, and the second half into `count_due`, which takes that range and returns `due`. `main` then becomes a loop over passes with a clock reading before the read, between the two halves and after the scan. The counting loop itself can stay as it is, because it still finds `text`, `end`, `today` and `due` under the same names.

The simpler way would be to wrap a loop around the present body of `main` and print one total. That would push all of the code one level deeper and still leave the read and the scan mixed together. Repeating only the scan over one loaded buffer would be another option, but it would say nothing about the read, so each pass loads the file afresh and frees its buffer at the end.

I report the shortest time for each half, not the mean. Interruptions and a cold page cache only ever add time, so the minimum is the better estimate of a floor. The two minima are kept independently. If three passes take 40, 31 and 35 microseconds to read and 9, 12 and 8 to scan, the second line is `read 31.0 us, scan 8.0 us`, although no single pass took exactly 39. I use `CLOCK_MONOTONIC` so that a correction of the system time in the middle of a pass cannot distort a difference.

Suppose a file has three lines due today. `floor_scan events` prints `3` and returns 0, both now and afterwards. `floor_scan events 200` currently returns 2 without printing anything; afterwards it prints `3` and then the line with the two times. `floor_scan events 0` returns 2 in both cases, since a pass count below one has no fastest pass to report. A word such as `abc` ends the same way, because `atol` makes 0 of it.

Failures keep their exit status. `read_events` returns `NULL` where `main` now returns 1 for a failed `open` or `fstat` or a read that yields nothing, and `main` turns that into 1. This holds for later passes too, so a file that disappears during a long series ends the program with 1 before anything is printed. An empty file still gets a one-byte buffer, so it is not mistaken for a failure and counts 0.

Two effects are worth knowing. The date is worked out inside `count_due`, so the scan time includes `localtime_r`, and a series that crosses midnight prints the count from its last pass. The clock is also read three times when no pass count is given. That is tiny next to opening and reading a file, and I prefer it to a second code path, but the header comment promises the least possible work, so it should mention this along with the new usage.

A test should check that the single-argument output is one line holding only the count, since `bench/peer_bench.sh` probably relies on the plain form. It should also check that the first line is the same with a pass count of 1 and of 5, that the second line has the stated form, and that 0 and a negative count return 2. The times themselves vary from machine to machine, so a test should not compare them with fixed values.

@@ -3,7 +3,10 @@
  * It reads the file whole, cuts it into lines and fields, reads each date and notice period and
  * counts the lines due today, and nothing else: no moving of dates, no writing, no checks of the
  * other fields. bench/peer_bench.sh times "moonrill whatsup" against it.
- * Usage: floor_scan EVENTS_FILE */
+ * Usage: floor_scan EVENTS_FILE [RUNS]
+ * With RUNS it does the work that many times in one process, and a second line gives the shortest
+ * time of the read and of the scan, without the start of the process. The three clock readings of
+ * each pass are made without RUNS too; they are the only work beyond the floor. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,30 +35,43 @@
     return NULL;
 }
 
-int main(int argc, char **argv)
+/* A clock reading in microseconds; only differences between readings mean anything. */
+static double microseconds(void)
 {
-    if (argc != 2)
-        return 2;
-    const int fd = open(argv[1], O_RDONLY);
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+}
+
+/* The whole file in a new buffer, with *end set just past its last byte; NULL on failure. */
+static char *read_events(const char *path, const char **end)
+{
+    const int fd = open(path, O_RDONLY);
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0)
-        return 1;
+        return NULL;
     char *text = malloc((size_t)info.st_size + 1);
     ssize_t got = 0;
     while (got < info.st_size) {
         const ssize_t n = read(fd, text + got, (size_t)(info.st_size - got));
         if (n <= 0)
-            return 1;
+            return NULL;
         got += n;
     }
     close(fd);
+    *end = text + got;
+    return text;
+}
+
+/* The number of lines of [text, end) that are due today. */
+static long count_due(const char *text, const char *end)
+{
     const time_t now = time(NULL);
     struct tm local;
     localtime_r(&now, &local);
     const long today = days_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 
     long due = 0;
-    const char *end = text + got;
     for (const char *line = text; line < end;) {
         const char *eol = memchr(line, '\n', (size_t)(end - line));
         if (eol == NULL)
@@ -73,7 +89,33 @@
         }
         line = eol + 1;
     }
+    return due;
+}
+
+int main(int argc, char **argv)
+{
+    const long runs = argc == 3 ? atol(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs < 1)
+        return 2;
+    long due = 0;
+    double best_read = 0, best_scan = 0;
+    for (long run = 0; run < runs; ++run) {
+        const char *end;
+        const double start = microseconds();
+        char *text = read_events(argv[1], &end);
+        if (text == NULL)
+            return 1;
+        const double loaded = microseconds();
+        due = count_due(text, end);
+        const double done = microseconds();
+        free(text);
+        if (run == 0 || loaded - start < best_read)
+            best_read = loaded - start;
+        if (run == 0 || done - loaded < best_scan)
+            best_scan = done - loaded;
+    }
     printf("%ld\n", due);
-    free(text);
+    if (argc == 3)
+        printf("read %.1f us, scan %.1f us\n", best_read, best_scan);
     return 0;
 }
